When a template names a picture by a link that is not a local file, such as `cid:` or a web address, the warning shows an empty name and a misleading reason. It should show the link and say that links are not loaded, so the user can fix the template.

`pictureName` puts `baseUrl().resolved(url).toLocalFile()` between the quotes for every picture whose scheme is not `data`. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so a linked picture is announced without a name. In `loadResource`, such a link has no branch of its own. `bytes` is still null when it reaches `picture(name, bytes)`, which can judge only the bytes, so the reason is probably the general one about a file that does not read as a picture. That sends the user to convert a file that was never opened.

With `cid:logo` as the source, the name is currently `рисунок "" шаблона сметы`. With the new code it is `рисунок "cid:logo" шаблона сметы`, and the reason says that the estimate does not load pictures by links and advises saving the picture beside the template and giving its file name. For `logo.png` beside the template, `isLocalFile()` is true for the resolved URL, so the user still sees the native path.

I detect the case in `loadResource`, because the kind of link is known there. Testing for empty bytes inside `picture` would confuse a link with an empty file. The new branch ends as the failed file read just above it does: it registers `emptyPicture()` with `addResource` and returns it, so the document still has a non-null picture. Fetching the link would be a different feature, and it would make printing depend on the network. For the name I use `toDisplayString()`, which gives a readable form and leaves out any password in the URL.

The branch applies only to `ImageResource`, so a linked style sheet still falls through to the `QVariant` of an empty text. The new reason replaces the old one only for linked pictures. A test should open a template with a `cid:logo` picture and expect one entry in `unusablePictures()` that contains the link and the new reason. A second case with a missing local file should still show its path.

@@ -199,6 +199,12 @@
             return emptyPicture();
         }
         bytes = file.bytes;
+    } else if (type == ImageResource) {
+        // Any other link is never followed: there are no bytes to judge as a picture.
+        noteUnusable(name, QStringLiteral("смета не загружает рисунки по ссылкам (сохраните его "
+                                          "рядом с шаблоном и укажите в шаблоне имя файла)"));
+        addResource(type, name, emptyPicture());
+        return emptyPicture();
     }
     const QVariant value =
         type == ImageResource ? picture(name, bytes) : QVariant(bytes.isNull() ? "" : bytes);
@@ -257,10 +263,13 @@
 
 QString TemplateDocument::pictureName(const QUrl &url) const
 {
-    return url.scheme() == u"data"
-               ? QStringLiteral("рисунок, вложенный в шаблон сметы,")
-               : QStringLiteral("рисунок \"%1\" шаблона сметы")
-                     .arg(QDir::toNativeSeparators(baseUrl().resolved(url).toLocalFile()));
+    if (url.scheme() == u"data")
+        return QStringLiteral("рисунок, вложенный в шаблон сметы,");
+    // Only a local file has a path to show; any other link is shown as it is.
+    const QUrl full = baseUrl().resolved(url);
+    const QString shown =
+        full.isLocalFile() ? shownPath(full.toLocalFile()) : full.toDisplayString();
+    return QStringLiteral("рисунок \"%1\" шаблона сметы").arg(shown);
 }
 
 void TemplateDocument::noteUnusable(const QUrl &url, const QString &reason)
